When an apply reaches the archive stage and cannot read the free space beside the launcher or in the bootstrap folder, the failure reads the same for both. A failure to read back the downloaded candidate for hashing does not mention the candidate either. These failures should say which check stopped the update and keep the underlying cause, so that a report points to the right place.

fetch_candidate makes two free-space queries, one on parent, the folder of the launcher target, and one on call.context.bootstrap. Both go through call.free_space, and TW_ASSIGN_OR_RETURN hands back any error unchanged. The text from below is probably "Free space inspection refused: {}" filled with the OS description, so it names no folder. The shortfall results do tell the two apart, through kInsufficientSpace and kStagingInsufficientSpace, but a query that fails outright does not.

The hashing of the candidate has the same weakness. An error from sha256_file is returned bare, and its texts speak of a launcher executable or of the file system in general. The download just before it can also fail with "Filesystem refused: {}", so a failed write during the download and a failed read during the hashing can look identical. The report's stage does not settle it, because all these steps run under the archive stage.

The cause must survive, since it carries the OS description, so I add an outer text around it instead of replacing it. TW_ASSIGN_OR_RETURN_WRAP from common/result.h does exactly this with a text that ends in "{}". I prefer three separate texts to one generic archive text, because the point is to tell the checks apart. I also considered wrapping the download, but its refusals already describe the transfer, and wrapping them would change many more texts for little gain. Once the hashing has its own outer text, a bare file-system error no longer comes from reading the candidate back.

Suppose the query on the bootstrap folder fails with "Free space inspection refused: Permission denied". Today fetch_candidate returns that text, and a failed query on parent would return the very same one. With the wrap, the bootstrap case gives "Launcher staging space inspection refused: Free space inspection refused: Permission denied", and the parent case starts with "Launcher target space inspection refused: ". Likewise, if the candidate's size changes while it is hashed, sha256_file gives "Launcher executable changed", which becomes "Launcher candidate read refused: Launcher executable changed". A candidate that reads fine but has the wrong digest still gives kCandidateHashRefused, and both shortfall texts stay as they are. The order of the checks does not move either.

The texts of these three failures do change, so I still have to check that nothing compares them whole. The helper stores failure texts in the report's message cut to 512 characters, and the short prefixes leave ample room for the cause. Tests should make each free-space query fail in turn with the same cause, and expect a different outer text with that cause intact. A failed read of the candidate should be pinned the same way, if a test can provoke one after a complete download. Two further cases should confirm that too little space and a digest mismatch keep their present texts.

@@ -25,6 +25,13 @@
 constexpr std::string_view kInsufficientSpace = "Launcher insufficient free space";
 constexpr std::string_view kStagingInsufficientSpace = "Launcher staging insufficient free space";
 constexpr std::string_view kCandidateHashRefused = "Launcher candidate hash refused";
+// Outer texts for the checks of the "archive" stage that could not be made at all. The causes
+// inside them name neither the folder nor the file, and the stage is the same for all three.
+constexpr std::string_view kTargetSpaceInspectionRefused =
+    "Launcher target space inspection refused: {}";
+constexpr std::string_view kStagingSpaceInspectionRefused =
+    "Launcher staging space inspection refused: {}";
+constexpr std::string_view kCandidateReadRefused = "Launcher candidate read refused: {}";
 
 // Stages "manifest", "signature" and "validating": the publication and its signature downloaded
 // into `folder`, verified with the current key and held to the replay rule.
@@ -74,11 +81,14 @@
   if (parent.empty()) {
     return fail(kParentMissing);
   }
-  TW_ASSIGN_OR_RETURN(const std::uint64_t target_free, call.free_space(parent));
+  TW_ASSIGN_OR_RETURN_WRAP(const std::uint64_t target_free, call.free_space(parent),
+                           kTargetSpaceInspectionRefused);
   if (!target_space_suffices(target_free, manifest.size)) {
     return fail(kInsufficientSpace);
   }
-  TW_ASSIGN_OR_RETURN(const std::uint64_t staging_free, call.free_space(call.context.bootstrap));
+  TW_ASSIGN_OR_RETURN_WRAP(const std::uint64_t staging_free,
+                           call.free_space(call.context.bootstrap),
+                           kStagingSpaceInspectionRefused);
   if (!staging_space_suffices(staging_free, manifest.size)) {
     return fail(kStagingInsufficientSpace);
   }
@@ -86,7 +96,9 @@
   TW_TRY(download(call.context, manifest.url, candidate,
                   DownloadSize{manifest.size, true, manifest.size}, call.report, call.report_path,
                   call.clock));
-  TW_ASSIGN_OR_RETURN(const std::string digest, sha256_file(candidate));
+  // Wrapped, so that a failed read here is not taken for a failed write of the download above.
+  TW_ASSIGN_OR_RETURN_WRAP(const std::string digest, sha256_file(candidate),
+                           kCandidateReadRefused);
   if (digest != manifest.sha256) {
     return fail(kCandidateHashRefused);
   }
